The inflate fuzz target compares our output with zlib's only when the callback never stops the run and zlib completes the stream within its limit. For a cut or broken stream, a stopped run, or a stream longer than its declared size, wrong bytes in the output file pass this comparison unnoticed. Wherever a Deflate run writes to a file, the bytes that both decoders produced should agree, however either of them ended. A mismatch should report the position of the first differing byte, both values, and how each side ended, so that a finding can be understood from its message.

The target runs one routine through runMethod and then asks zlib for a second opinion. That second opinion is narrow. The function returns before zlib is consulted when out.stopped is set, and it returns again right after zlibInflate when peer.complete is false. If the stream is complete but longer than out.uncompressedSize, the branch that follows looks at the result code, not at the bytes. Fuzzed input is mostly damaged, so probably a large share of runs never has its output compared with anything independent.

The harness does check the CRC over what was written, the amount written and the event sequence for every routine. Those checks show that the routine is consistent with itself, but they cannot show that it decoded the right bytes. A wrong match copy that goes into both the file and the CRC would satisfy them. Only a second decoder can expose that.

The property I can rely on is that Deflate output is produced in order and each decoded byte is fixed by the input before it. Two correct decoders may give up at different points, because one may be stricter about a block header or may treat the end of the input differently. Up to the shorter of the two outputs they must still agree. That holds for damaged streams, for cut streams, and for a run that the callback stops. So I compare the common prefix, and I do it before any test of completeness.

I considered demanding more for streams that zlib rejects, for example that inflate must return CrcError there. I leave that out, because nothing here promises that both decoders reject exactly the same headers, and a difference in strictness is not a wrong byte. For the same reason I do not require equal lengths when zlib does not complete. The stricter checks on the result, the full output and the archive position keep their present condition: an unstopped run over a stream that zlib completes.

Take the raw bytes 4b 4c 4a, which are the start of a fixed-Huffman stream for "abc", cut before the third literal is whole. zlib yields "ab" and then ends with Z_BUF_ERROR, so peer.complete is false. If inflate wrote "aX" to the file, the present code returns 0 without a word from this target. With the new check the common length is 2, the first difference is at byte 1, and the message gives 58 for inflate and 62 for zlib, with "input ran out" as zlib's ending. If inflate wrote only "a", the common length is 1 and the run passes, as it should.

Now take the whole stream 4b 4c 4a 06 00 with a declared size of 2. zlib completes it with 3 bytes, so the oversize branch is taken, and today a CrcError is enough to pass even if the file holds "xb". The prefix check runs first and reports byte 0 as 78 against 61. With "ab" in the file it passes, and the CrcError expectation applies as before.

A stopped run needs its own limit for zlib. Its declared size may be huge while little was written, so decoding up to that size would be wasted work. The size of out.output is enough: the loop in zlibInflate continues while the peer's output is no longer than the limit, so a run that ends with Z_OK has always passed it. Every byte that inflate wrote is then covered unless zlib itself ended earlier. Other runs keep the declared size plus 258 as their limit.

The message matters as much as the check, since a prefix mismatch is hard to read without knowing why each side ended. PeerResult therefore carries a short text: end of stream, output limit, input exhausted, or zlib's own msg for a data error. Z_OK and Z_BUF_ERROR are told apart by the return code, because msg is only a fallback for real errors. On the other side, resultName gives inflate's code. One consequence is that a complete stream with wrong bytes now reports the differing byte first, rather than the result code. The later equality check stays, and after a passing prefix it can only fail on length.

Deflate64 stays outside the comparison, because zlib has no decoder for it, and so do runs without an output file, which have no bytes to compare. The cases worth keeping as replay inputs are a cut stream, a stream with a damaged later block, a declared size that is too small, and a stop after some output has been written. I expect a correct inflate to pass all four, but the existing inputs still have to be replayed to confirm it.

@@ -1,9 +1,12 @@
 // Inflate over arbitrary compressed bytes, sizes and flags; with bit 7 of the
 // options byte, Deflate64. Besides what holds for every routine: whatever zlib
 // inflates completely from the same bytes, inflate yields byte for byte,
-// leaving the archive just after the stream.
+// leaving the archive just after the stream. Where either ends early (a broken
+// or cut stream, a declared size too small, a stop asked by the callback), the
+// bytes that both yield still agree.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,7 +23,16 @@
     bool complete = false;
     std::string output;
     size_t consumed = 0;
+    const char* ending = "not started";  // how it ended, for the messages
 };
+
+// How zlib's run ended; its own messages are static text.
+const char* endingOf(int rc, const z_stream& z) {
+    if (rc == Z_STREAM_END) return "end of stream";
+    if (rc == Z_OK) return "output limit reached";
+    if (rc == Z_BUF_ERROR) return "input ran out";
+    return z.msg ? z.msg : "error without a message";
+}
 
 PeerResult zlibInflate(const std::string& in, size_t outputLimit) {
     PeerResult peer;
@@ -39,8 +51,23 @@
     } while (rc == Z_OK && peer.output.size() <= outputLimit);
     peer.complete = rc == Z_STREAM_END;
     peer.consumed = in.size() - z.avail_in;
+    peer.ending = endingOf(rc, z);
     inflateEnd(&z);
     return peer;
+}
+
+// Both decoders yield the bytes of a stream in order, each fixed by the input
+// before it: as far as both came, the bytes agree, however either ended.
+void expectCommonPrefix(const MethodOutcome& out, const PeerResult& peer) {
+    const size_t common = std::min(out.output.size(), peer.output.size());
+    const auto differ =
+        std::mismatch(out.output.begin(), out.output.begin() + common, peer.output.begin());
+    const size_t at = size_t(differ.first - out.output.begin());
+    FUZZ_EXPECT(at == common,
+                "inflate's byte %zu is %02x, zlib's is %02x "
+                "(inflate: %s after %zu bytes; zlib: %s after %zu bytes)",
+                at, unsigned(uint8_t(out.output[at])), unsigned(uint8_t(peer.output[at])),
+                resultName(out.result), out.output.size(), peer.ending, peer.output.size());
 }
 
 }  // namespace
@@ -55,10 +82,16 @@
     MethodOutcome out = runMethod(mode64 ? deflate64 : deflate, data, size, &options);
 
     // zlib knows no Deflate64.
-    if (mode64 || out.stopped || !out.toFile) return 0;
+    if (mode64 || !out.toFile) return 0;
     std::string given = out.compressed.substr(0, out.compressedSize);
-    PeerResult peer = zlibInflate(given, uint64_t(out.uncompressedSize) + 258);
-    if (!peer.complete) return 0;
+    // Of a stopped run only what it wrote is compared, whatever size is declared.
+    const uint64_t limit =
+        out.stopped ? uint64_t(out.output.size()) : uint64_t(out.uncompressedSize) + 258;
+    PeerResult peer = zlibInflate(given, limit);
+    expectCommonPrefix(out, peer);
+
+    // The rest judges a run that was not stopped, over a complete stream.
+    if (out.stopped || !peer.complete) return 0;
     if (peer.output.size() > out.uncompressedSize) {
         FUZZ_EXPECT(out.result == ResultCode::CrcError,
                     "inflate gave %s for a stream of %zu bytes declared as %u", resultName(out.result),
@@ -67,6 +100,7 @@
     }
     FUZZ_EXPECT(out.result == ResultCode::Ok, "inflate gave %s where zlib inflates %zu bytes",
                 resultName(out.result), peer.output.size());
+    // The common prefix agrees by now: only the lengths can still differ.
     FUZZ_EXPECT(out.output == peer.output, "inflate's %zu bytes differ from zlib's %zu",
                 out.output.size(), peer.output.size());
     FUZZ_EXPECT(out.positionAfter == out.dataStart + peer.consumed,
